The SoftCfg tests load into a newly constructed TSoftCfg and save to a path where no file exists yet. A loader that resets its texts before reading, or a save that leaves old values in an existing file, would therefore pass them. Please extend the tests to cover texts that are already there: loading a missing file, or one that lacks some keys, keeps the texts held before; an unusable flow-control text gives the default, not the held text; and saving again replaces what the file holds. Otherwise a user's serial settings could be lost or go stale unnoticed.

The header of TSoftCfg makes a promise about LoadFromFile: a missing file or key keeps the text held before, and what is read is made valid. The words "held before" matter, because they describe an object that already carries texts when the load starts. TextsRoundTripThroughTheFile does not reach that situation. It fills saved, writes it once, reads it into a fresh loaded, and compares. Before the load, loaded holds only the built-in texts, so nothing in that comparison depends on what was held.

The missing-file case has the same limit. The comment above it says that loading a missing file keeps a default-constructed TrSerialTexts. When the texts held before are the defaults, "keeps what was there" and "resets to the defaults" give the same result. A loader that begins by assigning TrSerialTexts{} to FSerial satisfies that comparison, although it breaks the promise in the header. The distinction only shows when the object starts with something else.

There is a matching gap on the saving side. The round trip calls SaveToFile once, on a path in a new temporary folder, so the file never exists beforehand. In ordinary use the file is remembered across runs, so most saves probably land on an existing one. A save that skips a text equal to its default would leave the previous run's value in the file, and the next load would bring the old value back. The present round trip cannot notice this, because its texts are chosen to differ from their defaults.

All three situations need the same starting point: a TrSerialTexts in which every field differs from its default. The round trip already builds one, field by field, on saved.FSerial. I want to use it in three tests, so I move those six assignments into a file-local function, OtherTexts, and let the round trip take its result. The values stay exactly the same, including the port name with a comma and the baud rate 43000, so the round trip checks as much as it does now. The comment about the choice of values moves with them, and the remark about comparing the whole FSerial stays at the test.

I considered a GoogleTest fixture with a prepared TSoftCfg member, but the tests differ in whether the object starts fresh or filled, and a fixture would hide that difference. A plain function that returns the texts keeps the starting state readable inside each test. I also considered picking one or two non-default fields in each new test. That is shorter, but it would let a loader that forgets a single field slip through, whereas comparing the whole struct does not.

The second save fits at the end of the round trip, because the file at that point holds texts that all differ from the defaults. I save a default-constructed TSoftCfg with FsLoIp set to "10.0.0.2" over it and load the file into another fresh object. The fresh object is deliberate. If the baud rate were not rewritten, the file would still say 43000 and the reload would return 43000 instead of 115200, so the comparison with TrSerialTexts{} would fail. The local-IP text gets its own value, which shows that it is replaced too.

For the missing file, the new test gives cfg the OtherTexts values and "10.0.0.1", then loads a path where nothing exists. Both members must come back unchanged. Under the present tests, a resetting loader goes unnoticed; here it would turn "Space" into "None" and 43000 into 115200, and the struct comparison would fail. I keep this as a separate test rather than adding it to the existing one, since that one is about the built-in texts and about loading not creating a file.

The partly filled file is the most informative case. It contains only dxBarComboParity=Odd and dxBarComboFC=RTS, while the object starts with "Space" and "FC". The parity must become "Odd", because the key is present and the text is valid. The port, baud rate, data bits and stop bits must remain "/tmp/pty,with comma/a", "43000", "_5" and "_1_5", because their keys are absent. The local-IP text must remain "10.0.0.1" for the same reason.

The flow-control text in that file settles a question that a fresh object cannot answer. "RTS" is not in the list, and the header says such a text becomes "NFC". With a default object, falling back to the held text and falling back to the default both yield "NFC". With "FC" held, the two rules differ, and the documented one gives "NFC". I include it in the same file, because it also shows that a key that is present with a bad text is treated differently from an absent key.

I have to be careful about what these tests expect. The held texts must themselves be valid, because the loader may well validate the whole struct after reading rather than only the fields it found. "Space", "_5", "_1_5" and "FC" are all list entries, and the port and baud rate are free texts, so the expectations hold whichever way the validation is arranged. I leave the key name of the local-IP text out of the tests, since its absence is all that the partial file needs.

Nothing outside the tests has to change, because each expectation follows from what the header already documents. The summary at the top of the file should mention the new rule, since it lists what the cases cover. No new include is needed either: the new code uses only QFile, QTemporaryDir and the TSoftCfg members that the tests already work with.

@@ -1,5 +1,5 @@
-// "SoftCfg.ini": the serial field texts and the local-IP text survive a run; texts that name no value fall
-// back to the list's default, and a file that cannot be written says so.
+// "SoftCfg.ini": the serial field texts and the local-IP text survive a run; what the file lacks keeps the text
+// held before, texts that name no value fall back to the list's default, and a file that cannot be written says so.
 #include "uSoftCfg.h"
 #include "uUnprivileged.h"
 
@@ -9,19 +9,26 @@
 #include <gtest/gtest.h>
 
 // Every text differs from its default, including a port name that contains a comma and a baud rate
-// that is not in the list. Comparing the whole FSerial then catches any field that is lost or
-// changed on the way through the file.
+// that is not in the list. All of them are valid, so loading has no reason to change them.
+static TrSerialTexts OtherTexts()
+{
+    TrSerialTexts texts;
+    texts.sComName = QStringLiteral("/tmp/pty,with comma/a");
+    texts.sBaud = QStringLiteral("43000");
+    texts.sParity = QStringLiteral("Space");
+    texts.sByteSize = QStringLiteral("_5");
+    texts.sStopBits = QStringLiteral("_1_5");
+    texts.sFc = QStringLiteral("FC");
+    return texts;
+}
+
+// Comparing the whole FSerial catches any field that is lost or changed on the way through the file.
 TEST(SoftCfg, TextsRoundTripThroughTheFile)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("SoftCfg.ini"));
     TSoftCfg saved;
-    saved.FSerial.sComName = QStringLiteral("/tmp/pty,with comma/a");
-    saved.FSerial.sBaud = QStringLiteral("43000");
-    saved.FSerial.sParity = QStringLiteral("Space");
-    saved.FSerial.sByteSize = QStringLiteral("_5");
-    saved.FSerial.sStopBits = QStringLiteral("_1_5");
-    saved.FSerial.sFc = QStringLiteral("FC");
+    saved.FSerial = OtherTexts();
     saved.FsLoIp = QStringLiteral("10.0.0.1");
     ASSERT_TRUE(saved.SaveToFile(file));
 
@@ -29,6 +36,15 @@
     loaded.LoadFromFile(file);
     EXPECT_EQ(loaded.FSerial, saved.FSerial);
     EXPECT_EQ(loaded.FsLoIp, saved.FsLoIp);
+
+    // A second save replaces the texts in the file, even where the new text is the default.
+    TSoftCfg again;
+    again.FsLoIp = QStringLiteral("10.0.0.2");
+    ASSERT_TRUE(again.SaveToFile(file));
+    TSoftCfg reloaded;
+    reloaded.LoadFromFile(file);
+    EXPECT_EQ(reloaded.FSerial, TrSerialTexts{});
+    EXPECT_EQ(reloaded.FsLoIp, again.FsLoIp);
 }
 
 // Loading a missing file keeps a default-constructed TrSerialTexts and, unlike TCfgFile::Load,
@@ -42,6 +58,18 @@
     EXPECT_EQ(cfg.FSerial.sBaud, QStringLiteral("115200"));
     EXPECT_EQ(cfg.FSerial.sFc, QStringLiteral("NFC"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("SoftCfg.ini")))) << "loading writes nothing";
+}
+
+// The texts held before differ from the defaults, so a load that resets them first would show.
+TEST(SoftCfg, MissingFileKeepsTheTextsHeldBefore)
+{
+    QTemporaryDir dir;
+    TSoftCfg cfg;
+    cfg.FSerial = OtherTexts();
+    cfg.FsLoIp = QStringLiteral("10.0.0.1");
+    cfg.LoadFromFile(dir.filePath(QStringLiteral("SoftCfg.ini")));
+    EXPECT_EQ(cfg.FSerial, OtherTexts());
+    EXPECT_EQ(cfg.FsLoIp, QStringLiteral("10.0.0.1"));
 }
 
 TEST(SoftCfg, SavedTextsThatNameNoValueFallBackToTheDefaults)
@@ -64,6 +92,27 @@
     EXPECT_EQ(cfg.FSerial.sFc, QStringLiteral("NFC"));
     EXPECT_EQ(cfg.FSerial.sBaud, QStringLiteral("fast")) << "a free text, judged when applied";
     EXPECT_EQ(cfg.FSerial.sComName, QStringLiteral("ttyUSB0"));
+}
+
+// A file with only some of the keys changes only those texts. "RTS" is not in the list and gives the
+// list's default, not the "FC" held before.
+TEST(SoftCfg, MissingKeysKeepTheTextsHeldBefore)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("SoftCfg.ini"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[General]\ndxBarComboParity=Odd\ndxBarComboFC=RTS\n");
+    f.close();
+    TSoftCfg cfg;
+    cfg.FSerial = OtherTexts();
+    cfg.FsLoIp = QStringLiteral("10.0.0.1");
+    cfg.LoadFromFile(file);
+    TrSerialTexts expected = OtherTexts();
+    expected.sParity = QStringLiteral("Odd");
+    expected.sFc = QStringLiteral("NFC");
+    EXPECT_EQ(cfg.FSerial, expected);
+    EXPECT_EQ(cfg.FsLoIp, QStringLiteral("10.0.0.1"));
 }
 
 // Each list's position matches the value of its enumeration, so the texts must stay in this order.
